The tests for editing an existing stock reach the dialog only through the mouse cursor, in one long test that also covers re-adding a known symbol and a stock deleted meanwhile. Opening the dialog on a stock by its rowid with EditListedStock is not exercised there. Please cover that route: saving the editable stock fields, emptying the limits, leaving by the close box, and a stock that has left the list. Split the long test so that the cursor is held for one dialog only, keep its checks, and have the cursor edit also verify the fields that nobody typed into.

EditsTheRowUnderTheCursorAndAddChangeUpdatesAKnownSymbol does three jobs in one body. It edits BBB through EditStockUnderCursor, then re-adds AAA in lower case through the empty dialog, and finally deletes BBB while its dialog is open to see the failed save reported. Only the first job is about the cursor, yet the CursorLock taken at the top lives until the end of the test.

That lock matters because the test programs run in parallel on one screen, and the lock exists so that a test can rely on where it placed the cursor. Holding it across three modal sequences makes other programs wait for work that has nothing to do with the mouse. It also means that a failure in the known-symbol part or the deletion part appears under a name that says nothing about a deletion.

The second weakness is coverage. The program also has EditListedStock, which takes a rowid remembered from the moment the user pointed at a stock, and returns -1 once that stock has left the list. Every edit of an existing stock in this test goes through EditStockUnderCursor, so the rowid route and its -1 answer are not checked here. EditStockUnderCursor probably ends in the same dialog code, but that is an inference, and a direct test is cheap.

The third weakness is the check after the cursor edit. It asks for shares_owned = 11 and cost_basis = 12.5 and ignores the rest of the row. BBB starts with an option price of 0.25, a sort text of "z" and two missing limits. If a save wrote option_price as 0, the present query would still count 1 and the test would pass. With option_price = 0.25, sort_order = 'z' and both limits null in the query, the same faulty save gives 0 and the test fails.

I want the rowid tests to start from the same two stocks as the cursor test, so the set-up moves into FreshHoldings, which returns BBB's rowid. Each test that depends on both stocks being loaded keeps or gains ASSERT_EQ(ListRows(), 2) in its own body. An ASSERT inside a helper that returns a value does not compile, and an EXPECT there would let the test carry on with a list that is not as it assumes.

The checks on the freshly opened dialog move into ExpectShowsBBB without losing any of them. They cover the symbol and its disabled field, the two empty limits, the cost as "12.5000", the option price as "0.2500" and the sort text. The cursor test and the new rowid test both call it, so the two ways of opening the dialog are held to the same picture of BBB.

EditByRowid is a thin wrapper that runs EditListedStock inside RunModal with the given steps. I pass hMainWnd as the owner because the cursor edit does the same. A fixture class would be another way to share the set-up, but it would turn each TEST of this suite into a TEST_F, including those that need no stocks. Plain functions in the anonymous namespace match how the file already works.

The main rowid test types a new value into both limits, the shares, the cost, the option price and the sort text, then presses OK. The limits become 8 and 20.5, the cost 13.25 and the option price 0.5. Each of these is exactly representable as a double, so comparing with = in SQL is safe. The values also differ from one another, so two fields swapped on the way to the file cannot go unnoticed.

A second edit then empties both limit fields. An empty limit field is how the dialog shows a null limit, so the saved row should have nulls again while the shares, cost, option price and sort text keep the values of the first edit. This pins down that a limit can be taken away, and that the values the dialog displays survive being read back unchanged. At the end AAA must still hold 5 shares at a cost of 1, and the table must still have two rows.

The close box needs its own case for an existing stock. The dialog opens on BBB, 99 goes into the shares, "q" into the sort text and 55 into the cash, and WM_CLOSE follows. The stock dialog is documented to end with 0 from the close box, so the result should be 0, the row should still have 10 shares and the sort text "z", and the ini should have no Cash entry. A dialog that saved on closing would show up as 99 shares.

For a stock that left the list, I delete BBB's row, reload the list and assert that one row remains. EditListedStock on the old rowid must then return -1. I call it directly and not through RunModal, since no dialog is expected and there is no step to run. The drawback is that a regression which does open a dialog would wait for someone to close it, which I accept for a call whose contract is to return at once. The remaining stock, whose rowid comes from ListRowStock, must still open as AAA, which shows that the refusal belongs to the missing stock and not to the list as a whole.

The known-symbol part becomes AddChangeUpdatesAKnownSymbol with its own store. Its expectations stay as they are: lower-case "aaa" finds AAA, the count stays at 2 and AAA's shares become 7. I add one check that BBB still has 10 shares, because here BBB has not been through an earlier edit and its starting value is known.

The deletion part becomes a test of its own and opens BBB by rowid. It keeps its message checks and the check that the typed 12 is still in the field after the error. It no longer needs the cursor or a visible window, so the SW_HIDE at its end goes away, and the cursor test now hides the window itself before closing the database.

The cursor test loses the second half of its name, since it no longer does that work. If anything outside selects tests by the old full name, that filter has to follow, which still has to be checked. Nothing in the program changes, and the new expectations rest on the documented results of the dialog and on behaviour that the existing checks already rely on.

@@ -26,6 +26,17 @@
   InitLoadStocks(hListView);
 }
 
+// FreshPortfolio with two stocks in the file and the list: AAA with 5 shares, and BBB, whose rowid
+// is returned, with holdings, an option price and a sort text but no limits.
+long long FreshHoldings(const char* tag) {
+  FreshPortfolio(tag, "");
+  SaveStockRecord(0, "AAA", 0, 0, 5, 1, 0, "");
+  // NoValue leaves both limits null, which the dialog shows as empty fields.
+  long long rowid = SaveStockRecord(0, "BBB", NoValue, NoValue, 10, 12.5, 0.25, "z");
+  InitLoadStocks(hListView);
+  return rowid;
+}
+
 // Counts stock rows matching the where text; Count("1") counts them all.
 int Count(const std::string& where) { return oDatabase.GetInt(("select count(*) from stock where " + where).c_str()); }
 
@@ -33,6 +44,25 @@
 // dialog's result.
 INT_PTR RunStockDialog(const std::function<void(HWND)>& act) {
   return RunModal([] { return ShowStockDialog(NULL); }, {{"Stock", act}});
+}
+
+// Opens the stock dialog on stock rowid, without the mouse cursor, while the steps run; returns the
+// dialog's result.
+INT_PTR EditByRowid(long long rowid, const std::vector<DialogStep>& steps) {
+  return RunModal([rowid] { return EditListedStock(hMainWnd, rowid); }, steps);
+}
+
+// Checks the dialog as it opens on the BBB of FreshHoldings.
+void ExpectShowsBBB(HWND d) {
+  EXPECT_EQ(ItemText(d, IDC_STOCK_SYMBOL), "BBB");
+  // An existing stock's symbol cannot be edited.
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_STOCK_SYMBOL)));
+  EXPECT_EQ(ItemText(d, IDC_STOCK_WARNBELOW), "");
+  EXPECT_EQ(ItemText(d, IDC_STOCK_WARNABOVE), "");
+  // Cost and option show four decimals: 12.5 becomes "12.5000".
+  EXPECT_EQ(ItemText(d, IDC_STOCK_COST), "12.5000");
+  EXPECT_EQ(ItemText(d, IDC_STOCK_OPTION), "0.2500");
+  EXPECT_EQ(ItemText(d, IDC_STOCK_SORT), "z");
 }
 
 // The Error box's text after typing into field and pressing button; the dialog stays open after it.
@@ -159,12 +189,8 @@
   oDatabase.Close();
 }
 
-TEST(StockDialog, EditsTheRowUnderTheCursorAndAddChangeUpdatesAKnownSymbol) {
-  FreshPortfolio("stockedit", "");
-  SaveStockRecord(0, "AAA", 0, 0, 5, 1, 0, "");
-  // NoValue leaves both limits null, which the dialog shows as empty fields.
-  long long rowid = SaveStockRecord(0, "BBB", NoValue, NoValue, 10, 12.5, 0.25, "z");
-  InitLoadStocks(hListView);
+TEST(StockDialog, EditsTheRowUnderTheCursor) {
+  long long rowid = FreshHoldings("stockedit");
   ASSERT_EQ(ListRows(), 2);
   CursorLock cursor;
   ShowWindow(GetParent(hListView), SW_SHOWNOACTIVATE);
@@ -178,22 +204,21 @@
   SetCursorPos(pt.x, pt.y);
   RunModal([] { return EditStockUnderCursor(hMainWnd); },
            {{"Stock", [](HWND d) {
-               EXPECT_EQ(ItemText(d, IDC_STOCK_SYMBOL), "BBB");
-               // An existing stock's symbol cannot be edited.
-               EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, IDC_STOCK_SYMBOL)));
-               EXPECT_EQ(ItemText(d, IDC_STOCK_WARNBELOW), "");
-               EXPECT_EQ(ItemText(d, IDC_STOCK_WARNABOVE), "");
-               // Cost and option show four decimals: 12.5 becomes "12.5000".
-               EXPECT_EQ(ItemText(d, IDC_STOCK_COST), "12.5000");
-               EXPECT_EQ(ItemText(d, IDC_STOCK_OPTION), "0.2500");
-               EXPECT_EQ(ItemText(d, IDC_STOCK_SORT), "z");
+               ExpectShowsBBB(d);
                SetText(d, IDC_STOCK_SHARES, "11");
                Command(d, IDOK);
              }}});
-  // Only the shares changed; the cost is kept.
-  EXPECT_EQ(Count("rowid = " + std::to_string(rowid) + " and shares_owned = 11 and cost_basis = 12.5"), 1);
-
-  // a new stock with a symbol the portfolio has: the typed values go to that stock
+  // Only the shares changed; the cost, the option price, the sort text and the null limits are kept.
+  EXPECT_EQ(Count("rowid = " + std::to_string(rowid) + " and shares_owned = 11 and cost_basis = 12.5 and "
+                  "option_price = 0.25 and sort_order = 'z' and warn_below is null and warn_above is null"), 1);
+  ShowWindow(GetParent(hListView), SW_HIDE);
+  oDatabase.Close();
+}
+
+// A new stock with a symbol the portfolio has: the typed values go to that stock.
+TEST(StockDialog, AddChangeUpdatesAKnownSymbol) {
+  long long rowid = FreshHoldings("stockknown");
+  ASSERT_EQ(ListRows(), 2);
   RunStockDialog([](HWND d) {
     // Lower-case aaa finds AAA, so the count stays at 2 and AAA's shares become 7.
     SetText(d, IDC_STOCK_SYMBOL, "aaa");
@@ -202,11 +227,80 @@
   });
   EXPECT_EQ(Count("1"), 2);
   EXPECT_EQ(Count("symbol = 'AAA' and shares_owned = 7"), 1);
-
-  // the stock deleted meanwhile: the failed save is told and the dialog keeps what was typed
+  EXPECT_EQ(Count("rowid = " + std::to_string(rowid) + " and shares_owned = 10"), 1);
+  oDatabase.Close();
+}
+
+TEST(StockDialog, EditsAListedStockByItsRowid) {
+  long long rowid = FreshHoldings("editlisted");
+  ASSERT_EQ(ListRows(), 2);
+  const std::string bbb = "rowid = " + std::to_string(rowid) + " and symbol = 'BBB' and ";
+  // Different values throughout, so that no two fields can be swapped unnoticed.
+  INT_PTR result = EditByRowid(rowid, {{"Stock", [](HWND d) {
+    ExpectShowsBBB(d);
+    SetText(d, IDC_STOCK_WARNBELOW, "8");
+    SetText(d, IDC_STOCK_WARNABOVE, "20.5");
+    SetText(d, IDC_STOCK_SHARES, "11");
+    SetText(d, IDC_STOCK_COST, "13.25");
+    SetText(d, IDC_STOCK_OPTION, "0.5");
+    SetText(d, IDC_STOCK_SORT, "b");
+    Command(d, IDOK);
+  }}});
+  EXPECT_EQ(result, 1);
+  const std::string holdings = "shares_owned = 11 and cost_basis = 13.25 and option_price = 0.5 and sort_order = 'b'";
+  EXPECT_EQ(Count(bbb + holdings + " and warn_below = 8 and warn_above = 20.5"), 1);
+
+  // Emptied limits are null again; the fields left alone keep what the first edit saved.
+  result = EditByRowid(rowid, {{"Stock", [](HWND d) {
+    SetText(d, IDC_STOCK_WARNBELOW, "");
+    SetText(d, IDC_STOCK_WARNABOVE, "");
+    Command(d, IDOK);
+  }}});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Count(bbb + holdings + " and warn_below is null and warn_above is null"), 1);
+  // The other stock is not touched by either edit.
+  EXPECT_EQ(Count("1"), 2);
+  EXPECT_EQ(Count("symbol = 'AAA' and shares_owned = 5 and cost_basis = 1"), 1);
+  oDatabase.Close();
+}
+
+TEST(StockDialog, TheCloseBoxDropsWhatWasTypedIntoAListedStock) {
+  long long rowid = FreshHoldings("editclosed");
+  ASSERT_EQ(ListRows(), 2);
+  EXPECT_EQ(EditByRowid(rowid, {{"Stock", [](HWND d) {
+              SetText(d, IDC_STOCK_SHARES, "99");
+              SetText(d, IDC_STOCK_SORT, "q");
+              SetText(d, IDC_STOCK_CASH, "55");
+              SendMessageA(d, WM_CLOSE, 0, 0);
+            }}}),
+            0);
+  EXPECT_EQ(Count("rowid = " + std::to_string(rowid) + " and shares_owned = 10 and sort_order = 'z'"), 1);
+  EXPECT_EQ(IniText("Options", "Cash"), "<missing>");
+  oDatabase.Close();
+}
+
+TEST(StockDialog, AStockThatLeftTheListOpensNoDialog) {
+  long long rowid = FreshHoldings("editgone");
+  oDatabase.Run(("delete from stock where rowid = " + std::to_string(rowid)).c_str());
+  InitLoadStocks(hListView);
+  ASSERT_EQ(ListRows(), 1);
+  EXPECT_EQ(EditListedStock(hMainWnd, rowid), -1);
+  // The stock still in the list opens as before.
+  EXPECT_EQ(EditByRowid(ListRowStock(hListView, 0), {{"Stock", [](HWND d) {
+              EXPECT_EQ(ItemText(d, IDC_STOCK_SYMBOL), "AAA");
+              SendMessageA(d, WM_CLOSE, 0, 0);
+            }}}),
+            0);
+  oDatabase.Close();
+}
+
+// The stock deleted meanwhile: the failed save is told and the dialog keeps what was typed.
+TEST(StockDialog, AStockDeletedWhileItsDialogIsOpenIsTold) {
+  long long rowid = FreshHoldings("editdeleted");
+  ASSERT_EQ(ListRows(), 2);
   pfnStoreMessageBox = MessageBoxA;
   std::string told;
-  RunModal([] { return EditStockUnderCursor(hMainWnd); },
+  RunModal([rowid] { return EditListedStock(hMainWnd, rowid); },
            {{"Stock", [&](HWND d) {
                // BBB's row is deleted while its dialog is open.
                oDatabase.Run(("delete from stock where rowid = " + std::to_string(rowid)).c_str());
@@ -221,7 +315,6 @@
              }}});
   EXPECT_EQ(told.find("BBB could not be saved: the database file"), 0u) << told;
   EXPECT_NE(told.find("no longer holds it."), std::string::npos) << told;
-  ShowWindow(GetParent(hListView), SW_HIDE);
   oDatabase.Close();
 }
 
